The sound preload tests say that each cached clip has "the same bytes as a fresh build", but the check compares the samples as float values. A cached clip that holds -0.0f where a fresh build holds 0.0f passes, and so does one with a different channel count or sample rate. The check also never confirms that the fresh build is a separate, non-null clip. Please make the check hold cached clips to their exact sample bits and audio format, against a build that really is fresh. When samples differ, the failure should say where. The comparison itself needs a test too.

The comment above `ExpectEachClipBuiltOnceAndExact` promises that every cached clip is built once and has the same bytes as a fresh build. The line that is meant to prove the second half is `EXPECT_EQ(got[i]->samples(), SoundSynth::Build(names[i])->samples())`. Since `samples()` returns a `std::vector<float>`, this uses the vector's `operator==`, which compares element by element with float equality. Float equality is not byte equality, so the check is weaker than its comment. `SoundSynth` documents its clips as the same bytes on every run, so the stronger claim is the one worth testing.

The concrete gap is signed zero. If the cached clip holds {0.25f, -0.0f, -0.5f} and the fresh one holds {0.25f, 0.0f, -0.5f}, the vectors compare equal today and the test passes, although the second sample is 0x80000000 in one clip and 0 in the other. With a bit comparison the same pair fails at sample 1. NaN is the other value for which float equality and bit equality disagree, but `AudioClip` replaces non-finite samples with silence, so it should not come up here. The sign of zero can plausibly change when a synthesis expression takes a different path, and that is the kind of nondeterminism this check exists to notice.

The same line has two further holes. It looks only at the samples, so a cached clip with identical samples but a different `channels()` or `frequency()` would pass while sounding different. It also trusts `Build` completely: the result is dereferenced without a null check, so a null return crashes the test binary instead of failing one clip. And if `Build` ever returned the cached object, the comparison would be between a vector and itself and could not fail. I keep the result in a local `fresh`, assert that it is not null, expect it to be a different object from `got[i]`, and compare both format fields before the samples.

For the samples I write a small helper, `SameSampleBits`, which returns a `::testing::AssertionResult`. A `memcmp` over the two buffers would be shorter, but it only answers yes or no, and these are long buffers where the position of the first difference is the useful fact. Walking the samples with `std::bit_cast<std::uint32_t>` gives the same strictness and lets the failure message name the index, both values and both bit patterns. The bit patterns matter because two values can print almost alike. `std::bit_cast` is C++20, and the file already includes `<latch>`, which is C++20 as well, so only `<bit>` and `<cstdint>` are needed as extra headers.

The helper checks the lengths first, so a truncated clip is reported as a sample count mismatch and the loop never indexes past the shorter vector. Two empty vectors count as identical, which is what the present comparison says too. The existing `BuildCount` expectation stays where it is, ahead of the fresh build, so the built-once half of the check keeps its meaning.

A stricter comparison that is quietly wrong would look just like a passing one, so it deserves its own test. That test takes a short vector with a zero in it and first confirms that an identical copy is accepted. It then changes the zero to -0.0f, expects the vectors still to be equal under `EXPECT_EQ`, and expects the helper to reject them. That pair of expectations records why plain equality is not enough. Finally it drops the last sample from a copy and expects a rejection on length.

None of this should fail with the synthesiser as it stands. Its header promises identical bytes on every run and describes `Build` as giving a fresh, uncached copy, and the new expectations ask for no more than that. `Get` probably fills its cache through the same code as `Build`, in which case the bits agree by construction.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -11,6 +13,23 @@
 namespace rs::test {
 namespace {
 
+// Compares the bits of the samples, not their values: 0.0f == -0.0f, yet their bytes differ.
+// A failure names the first sample that is off.
+::testing::AssertionResult SameSampleBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        const auto gotBits = std::bit_cast<std::uint32_t>(got[s]);
+        const auto wantBits = std::bit_cast<std::uint32_t>(want[s]);
+        if (gotBits != wantBits) {
+            return ::testing::AssertionFailure() << "sample " << s << " is " << got[s] << " (bits " << gotBits
+                                                 << "), expected " << want[s] << " (bits " << wantBits << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every clip in the cache: built exactly once and the same bytes as a fresh build.
 void ExpectEachClipBuiltOnceAndExact(const std::vector<std::shared_ptr<AudioClip>>& got) {
     const auto& names = SoundSynth::Names();
@@ -19,7 +38,12 @@
         SCOPED_TRACE(std::string(names[i]));
         ASSERT_NE(got[i], nullptr);
         EXPECT_EQ(SoundSynth::BuildCount(names[i]), 1);
-        EXPECT_EQ(got[i]->samples(), SoundSynth::Build(names[i])->samples());
+        const std::shared_ptr<AudioClip> fresh = SoundSynth::Build(names[i]);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, got[i]) << "Build gave the cached clip, so there is nothing to compare with";
+        EXPECT_EQ(got[i]->channels(), fresh->channels());
+        EXPECT_EQ(got[i]->frequency(), fresh->frequency());
+        EXPECT_TRUE(SameSampleBits(got[i]->samples(), fresh->samples()));
     }
 }
 
@@ -61,5 +85,17 @@
     }
 }
 
+TEST(MediaSoundSynthPreload, SampleComparisonSeesTheSignOfZeroAndTheLength) {
+    const std::vector<float> want = {0.25f, 0.0f, -0.5f};
+    std::vector<float> got = want;
+    EXPECT_TRUE(SameSampleBits(got, want));
+    got[1] = -0.0f;
+    EXPECT_EQ(got, want);   // equal as floats, so == alone would let this through
+    EXPECT_FALSE(SameSampleBits(got, want));
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameSampleBits(got, want));
+}
+
 } // namespace
 } // namespace rs::test
